The colour mask tests say that a partly transparent pixel is selected more strongly than an opaque one. The only partial-coverage check of this expects a value already capped at 255, so a wrong strengthening could pass unnoticed. Please have the tests pin how partial coverage grows as alpha falls while it stays below 255, and that such pixels count as selected but not as full.

The present check computes e as ColorRangeCoverage(3481, 3200) and expects pixel (5, 0) to hold std::min(255, e + e * (255 - 0x80) / 255). With those numbers e is trunc((1.5 - 1.0878) x 512) = 211, the alpha share is 211 x 127 / 255 = 105, and the sum of 316 is cut to 255. The expectation is therefore just 255. An implementation that doubled the coverage, or set every half transparent pixel to full, would satisfy it equally well, so the proportion written in the formula is never tested.

To see the proportion I need a coverage small enough that even the strongest increase stays under 255. The increase is at most about e again, so e has to be below roughly 128. Keeping the same squared distance of 3481 and lowering the range to 36 gives a limit of 2592 and a quotient of about 1.343, so e is trunc(0.157 x 512) = 80. At alpha 0x80 the formula then gives 80 + 39 = 119, and at alpha 0x02 it gives 80 + 79 = 159. Neither value reaches the cap, so doubling, which would give 160 at alpha 0x80, now fails.

I keep the range 40 check, because the cap is worth pinning too, and add a separate test beside it. Changing the range in the existing test would trade one case for the other. Both tests need the same arithmetic, so it moves into a small function next to the closed form for the coverage, and the existing assertion calls it with the same inputs and the same expected result. The new test writes its pixels to row 1, where the shared fixture has only grey, so the expectations of the other tests are unaffected.

The exact rounding of the alpha share is the one thing I cannot take for granted. The class promises only that partly transparent pixels are selected more strongly, and the capped check says nothing about rounding. The product may well come from a rounded table, which would give 120 instead of 119. I therefore allow a difference of 1 from the formula. The expected values for the five alphas are 80, 99, 119, 139 and 159, so they lie about 20 apart, and I can also require each value to be strictly greater than the one before. The opaque pixel has no share to round and must equal e exactly.

The edges of the alpha scale belong in the same test: alpha 0x02 is the lowest alpha that can be selected, while a pixel of the same colour at alpha 1 must stay 0. The counters complete the case. The five new pixels and the fixture's four visible blues make 9 selected, but only the two exact blues reach 255, so fullCount is 2 and the remaining 23 pixels are unselected. This separates selectedCount from fullCount, which a computation yielding only 0 and 255 cannot do.

@@ -20,6 +20,12 @@
   if (2 * int64_t{d} >= 3 * int64_t{limit}) return 0;
   const float q = static_cast<float>(d) / static_cast<float>(limit);
   return static_cast<int32_t>((1.5f - q) * 512.0f);
+}
+
+// The byte of a pixel whose colour has coverage e: e, and the share of e that the alpha falls
+// short of 255, at most 255 together.
+int32_t ExpectedAtAlpha(int32_t e, int32_t alpha) {
+  return std::min(255, e + e * (255 - alpha) / 255);
 }
 
 TEST(ColorRangeCoverage, MatchesTheClosedFormForEveryDistanceAndRange) {
@@ -80,7 +86,33 @@
   ASSERT_TRUE(mask.Compute(&tight, 1));
   const int32_t e = ColorRangeCoverage(3481, 3200);
   EXPECT_EQ(channel.GetPixel(4, 0), e);
-  EXPECT_EQ(channel.GetPixel(5, 0), std::min(255, e + e * (255 - 0x80) / 255));
+  EXPECT_EQ(channel.GetPixel(5, 0), ExpectedAtAlpha(e, 0x80));  // capped at 255
+}
+
+TEST_F(ColorMaskTest, PartialCoverageGrowsAsAlphaFallsBelowTheCap) {
+  const int32_t alphas[5] = {0xFF, 0xC0, 0x80, 0x40, 0x02};
+  for (int32_t x = 0; x < 5; ++x)
+    ASSERT_TRUE(store.SetPixel(x, 1, (static_cast<uint32_t>(alphas[x]) << 24) | 0xC4u));
+  ASSERT_TRUE(store.SetPixel(5, 1, 0x010000C4u));
+  const SColorEntry narrow{0xFF0000FFu, 1, 36, {0, 0}};  // limit 2592: x = 1.5 - 1.3430 = 0.157
+  CColorMask mask;
+  mask.Bind(settings, &store, TPoint{0, 0}, nullptr, &channel);
+  ASSERT_TRUE(mask.Compute(&narrow, 1));
+  const int32_t e = ColorRangeCoverage(3481, 2592);
+  EXPECT_EQ(e, 80);
+  EXPECT_EQ(channel.GetPixel(0, 1), e);  // opaque: not raised
+  int32_t previous = 0;
+  for (int32_t x = 0; x < 5; ++x) {
+    const int32_t value = channel.GetPixel(x, 1);
+    EXPECT_NEAR(value, ExpectedAtAlpha(e, alphas[x]), 1) << "alpha " << alphas[x];
+    EXPECT_GT(value, previous) << "alpha " << alphas[x];
+    previous = value;
+  }
+  EXPECT_EQ(channel.GetPixel(5, 1), 0);  // alpha 1
+  // Row 0 adds the two exact blues (full) and the two at distance 3481 (partial).
+  EXPECT_EQ(mask.selectedCount, 5 + 4);
+  EXPECT_EQ(mask.fullCount, 2);
+  EXPECT_EQ(mask.unselectedCount, 32 - 9);
 }
 
 TEST_F(ColorMaskTest, RemoveEntriesTakeCoverageAwayAndNothingButRemovesSelectsNothing) {
